The fuzz target for the kept course repeats the same facts by hand. The size of the checksum appears as a bare 4 in the function that writes it and again in the length test of the entry point, and the last point of the board appears as a bare 32 in three comparisons. Pruefe also mixes the rules for the whole course with those for one position and one turn. Please state each of these two numbers once and make the rules for a position and for a turn readable separately. What is accepted, the order of the checks and the abort texts must stay the same.

The checksum size is one fact spread over two functions. SetzeSumme uses a bare 4 as the offset in the first loop's condition, as the bound of the second loop and in the index kurs.size() - 4 + i. LLVMFuzzerTestOneInput uses it once more in groesse < TurnierGroesse + 4. These places depend on each other: if the length test let a shorter course through, the subtraction in SetzeSumme would wrap around and the write would miss the vector. Nothing in the code ties the guard to the function it protects, so I want both to use the same constant.

The board limit has the same problem on a smaller scale. Pruefe compares z.Von, z.Nach and every entry of z.Weg with 32, in two separate conditions. The difference that matters is that Von and Nach may be 0 while a removed stone may not, and the repeated literal does little to show it. A named last point, with a comment that 0 in a turn stands for no point, makes the difference visible. This agrees with TZugInfo, where a placement has Von 0 and a turn may consist only of removals.

I considered deriving the limit from the size of TBrett, which has 33 elements including the sentinel. I prefer to write 32 once in the target. Pruefe checks what the decoder accepts, and a literal limit of its own keeps that check independent of the types the decoder works with. For the same reason I leave 4096, 10 and 3 where they are: each stands in one condition next to a message or comment that explains it, so a name would add indirection without removing any repetition.

For SetzeSumme, a std::span parameter fits better than a reference to a vector, because the function only overwrites bytes and does not resize anything. The span divides into the bytes before the sum and the sum itself, so both loops can run over elements without index arithmetic. The byte order has to stay exactly as it is. Today byte i receives h shifted right by 8 * i, so the lowest byte comes first. Storing the low byte and then shifting h right by 8 gives the same sequence. The existing call passes a vector, which converts to the span implicitly, and <span> is already included.

The smallest permitted course shows that the result is equal. With groesse equal to TurnierGroesse + 4, kurs has four bytes. Under the present lines the first loop does not run, because 0 + 4 < 4 is false, so h keeps its start value 2166136261, which is 0x811C9DC5, and the bytes become C5, 9D, 1C, 81. Under the new lines the part before the sum is empty, h has the same value, and the second loop writes the same four bytes. One byte less is still rejected by the length test, and I note in a comment that SetzeSumme relies on the room being there.

Pruefe becomes easier to read when it keeps only the rules about the course as a whole: the number of positions, and the number of turns relative to it. The rules for a single position and a single turn move into functions of their own. The position check can take the TTurnier by value, which gives it the private copy that the loop body now makes by hand, so rahmen still stays untouched from one position to the next. The order must not change: the course rules come first, then all positions, then all turns, because the first broken rule decides which text Fehler prints.

A few values confirm the turn check. A turn of player 1 with Von 0, Nach 4 and an empty Weg passes before and after. With Nach 33 it aborts with "ein Zug ausserhalb des Bretts" in both versions, since 33 is greater than 32. A 0 inside Weg still aborts with "ein geschlagener Stein ausserhalb des Bretts", because the lower bound of 1 remains. For a position, ZuegeOhneMuehle of 10 passes and 11 aborts, as today. The call to z.Text() stays as well, since it exercises the formatting of every accepted turn.

No other file has to change. The helpers and constants sit in the unnamed namespace, and the entry point keeps its signature. Existing corpus inputs should therefore take the same path as before. What a test should pin down is the four-byte course described above, and a longer one whose sum is compared byte by byte with the one the game writes. The decoder already acts as that comparison in practice, because it refuses a damaged course, so a wrong byte order would probably show up as the target no longer getting past DekodiereVerlauf.

@@ -18,35 +18,51 @@
 namespace lindenhof::werkzeug {
 namespace {
 
+// A course ends in its checksum, which takes this many bytes.
+constexpr std::size_t SummeGroesse = 4;
+// The points of the board run from 1 to this one; 0 in a turn stands for no point.
+constexpr std::uint8_t LetztesFeld = 32;
+
 [[noreturn]] void Fehler(const char* was) {
     std::fprintf(stderr, "Verlauf angenommen, aber %s\n", was);
     std::abort();
 }
 
 // The course's checksum (FNV-1a over everything before it), written as the game does.
-void SetzeSumme(std::vector<std::uint8_t>& kurs) {
+// The course must have room for it: at least SummeGroesse bytes.
+void SetzeSumme(std::span<std::uint8_t> kurs) {
+    const std::size_t davor = kurs.size() - SummeGroesse;
     std::uint32_t h = 2166136261u;
-    for (std::size_t i = 0; i + 4 < kurs.size(); ++i) h = (h ^ kurs[i]) * 16777619u;
-    for (int i = 0; i < 4; ++i) kurs[kurs.size() - 4 + i] = static_cast<std::uint8_t>(h >> (8 * i));
+    for (std::uint8_t b : kurs.first(davor)) h = (h ^ b) * 16777619u;
+    for (std::uint8_t& b : kurs.subspan(davor)) {  // the lowest byte first
+        b = static_cast<std::uint8_t>(h);
+        h >>= 8;
+    }
+}
+
+// One position: with the other fields of t it must be a record the game could load.
+void PruefeStellung(const TStellung& st, TTurnier t) {
+    st.SchreibeIn(t);
+    if (!DekodiereTurnier(KodiereTurnier(t))) Fehler("eine Stellung ist kein gueltiger Rekord");
+    // The computer offers a draw when the run passes ten, and the run starts afresh.
+    if (st.ZuegeOhneMuehle > 10) Fehler("mehr als zehn Zuege ohne Muehle");
+}
+
+// One turn: a player's, with its points on the board, and fit to be listed.
+void PruefeZug(const TZugInfo& z) {
+    if (z.Spieler != 1 && z.Spieler != 2) Fehler("ein Zug ohne Spieler");
+    if (z.Von > LetztesFeld || z.Nach > LetztesFeld || z.Weg.size() > 3)
+        Fehler("ein Zug ausserhalb des Bretts");
+    for (std::uint8_t p : z.Weg)
+        if (p < 1 || p > LetztesFeld) Fehler("ein geschlagener Stein ausserhalb des Bretts");
+    (void)z.Text();
 }
 
 void Pruefe(const TVerlaufDaten& v, const TTurnier& rahmen) {
     if (v.Stellungen.empty() || v.Stellungen.size() > 4096) Fehler("ohne Stellung oder zu lang");
     if (v.Zuege.size() + 1 != v.Stellungen.size()) Fehler("Zuege passen nicht zu Stellungen");
-    for (const TStellung& st : v.Stellungen) {
-        TTurnier t = rahmen;
-        st.SchreibeIn(t);
-        if (!DekodiereTurnier(KodiereTurnier(t))) Fehler("eine Stellung ist kein gueltiger Rekord");
-        // The computer offers a draw when the run passes ten, and the run starts afresh.
-        if (st.ZuegeOhneMuehle > 10) Fehler("mehr als zehn Zuege ohne Muehle");
-    }
-    for (const TZugInfo& z : v.Zuege) {
-        if (z.Spieler != 1 && z.Spieler != 2) Fehler("ein Zug ohne Spieler");
-        if (z.Von > 32 || z.Nach > 32 || z.Weg.size() > 3) Fehler("ein Zug ausserhalb des Bretts");
-        for (std::uint8_t p : z.Weg)
-            if (p < 1 || p > 32) Fehler("ein geschlagener Stein ausserhalb des Bretts");
-        (void)z.Text();
-    }
+    for (const TStellung& st : v.Stellungen) PruefeStellung(st, rahmen);
+    for (const TZugInfo& z : v.Zuege) PruefeZug(z);
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
     using namespace lindenhof;
     const std::span<const std::uint8_t> bytes(daten, groesse);
     const std::optional<TTurnier> t = DekodiereTurnier(bytes);
-    if (!t || groesse < TurnierGroesse + 4) return 0;
+    if (!t || groesse < TurnierGroesse + werkzeug::SummeGroesse) return 0;
     std::vector<std::uint8_t> kurs(bytes.begin() + TurnierGroesse, bytes.end());
     werkzeug::SetzeSumme(kurs);
     const std::optional<TVerlaufDaten> v = DekodiereVerlauf(kurs, *t);
